The log is meant to be shared: several processes may append to one file, and any of them may trim it while the others hold it open. The log tests imitate that other writer with plain file operations and never let two logs work on one file, so a fault between real logs would go unnoticed. I want tests in which several logs share a file: their lines stay whole and in order, a trim by one loses no later line of another, the size limit still holds, and each log summarises its own repeats.

The header of `Log_Impl` promises more than one log on a file. It says that before each line the log checks that the path still names the file it holds, because another process sharing it may have trimmed it and put a new file in its place. That promise is about two logs, yet the cases in `LinesFollowThePathWhateverHappensToTheFileBetweenThem` act on the path with `std::filesystem` calls such as `rename` and `remove`. None of those cases lets a second log do the work.

The difference matters because a real trim is more than a rename. The second log measures the file, copies the last `kLogTrimKeep` bytes, puts the copy at the path, and carries its own idea of the size from then on. The first log holds a descriptor of the old file and its own count. A mistake in how these two states meet shows up only when both sides are `Log_Impl` objects, so that is what the tests need.

I do not need real processes for this. As the header declares them, the open descriptor, the byte count, the repeat slots and the gate are all members of `Log_Impl`, so two objects in one process share nothing but the file, much as two processes do. Forking inside a test binary that also starts threads is fragile under sanitizers, and failures in a child are awkward to report through gtest. Two objects give the same separation, and the assertions stay in the test body.

The first obstacle is setup. The fixture's `SetUp` makes four setter calls on `log_`, and the standard error test repeats the same four on its local `log`. Each new test would repeat them again, and a slip in one would silently send its lines to another file. I put the four calls in a fixture helper, `StartLog`, which takes the log to prepare. `SetUp` and the standard error test use it with the same values in the same order, so they behave as they do today.

The smallest new case belongs with the existing list of things that happen between two lines. In the case named "trimmed by another log", the action fills the file with 5 MiB, starts a second log and calls its `TrimFile`. The fill overwrites the "before" line, so the loop's present checks apply unchanged: the "after" line must be at the path and the "before" line must not.

With numbers: the fill is 5242880 bytes, at or above the 4194304 of `kLogTrimThreshold`, so the trim leaves 2097152 bytes, which the case checks directly. `log_` still holds the file it wrote "before" to. If it appended there, its line would go to a file with no name and the search for "after trimmed by another log" would fail. Today's "replaced" case reaches a similar state with a six-byte file containing "fresh" and a newline, and no log takes part in the replacement.

A failed trim is worth following one step further. `FailedTrimLeavesTheLogAsItWas` ends once the directory standing at the `.old` path has blocked the copy. I continue from there: the directory goes away, a second log trims, and `log_` writes one more line. The file must then equal the last `kLogTrimKeep` bytes of the content plus that line. I let the second log do the trim on purpose, since the header mentions a delay before retrying after a failure, and I do not want the test to depend on the first log's retry timing.

For simultaneous writers I want the strict check that `ConcurrentWritesSurviveTrims` already makes: every line matches one pattern, the padding belongs to its thread, and line numbers have no gaps. That check is written inline and tied to `kThreads` and `kLines`. Copying it would leave two long versions to drift apart, so I move it to `ExpectLinesWhole` and the writing loop to `WriteLines`. The existing test calls both.

The two uses differ in one respect. After trims, the start of the file may fall inside a line, and a writer's first surviving number can be anything. Without a trim, neither excuse holds. The `cut` parameter expresses this: when it is true, the expected number starts at -1 and the first line may be broken, as today; when it is false, it starts at 0 and the first line must match too. I also assert that the writer number is in range before it indexes the vector, which makes a corrupt digit a clear failure.

The new concurrent test starts four logs, each with a thread writing 1500 lines. I deliberately do no trimming there. Each log's gate covers only its own threads, so a line written by one log while another copies and replaces the file could legitimately be lost, and a test that forbids it would demand something the design does not promise. A line is a little over 400 bytes, so 6000 of them come to roughly 2.6 MB, below `kLogTrimThreshold`. The test checks that bound as well, so its assumption is explicit.

The size limit gets a test in which two logs take turns on one thread. `log_` writes a line first, so it holds the file and has counted a few bytes. Then the file is filled to `kLogSizeLimit - 100`, which is 8388508 bytes. Each log writes 5000 lines, well over the 64 KiB or so after which a log measures the file again. Whichever log notices first, the file must finish within 8388608 bytes.

That test can also demand that no line is lost, because the turns are sequential. All 10000 lines together take less than half a megabyte, so they fit in the 2 MiB that a trim keeps. The filling contains no newline, so the first line read is the filling's tail followed by "one 0". I therefore compare only line endings: "] one 0", "] two 0", "] one 1" and so on, and then require the end of the file. A line sent to the replaced file would break this sequence at once.

Repeats are the last piece of separate state. Both logs write the same message from one call site, `kLogRepeatBurst + 3` times each. With a burst of 20, the file must hold 40 plain lines and then two summaries, each saying "repeated 3 times". If the count were shared between logs, there would be 20 plain lines and one larger summary. Passing a null file name keeps headers out, so the whole text can be compared exactly. Like any test of the window, it assumes that these few writes fit in one second of the library clock.

None of this needs a change to the log itself or its headers, and every existing assertion stays, either in place or in the shared check. I avoid asserting the momentary size while two logs write, because each may be behind by what the other wrote since the last measurement. The final size and the complete sequence of lines are what the header's description supports, so those are what I pin down.

@@ -59,10 +59,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "log_test.XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern + "/";
-    log_.SetDirectory(Utf8ToWide(dir_).c_str());
-    log_.SetFileName(L"vel_chatroom");
-    log_.SetFlags(kLogFlagNoDatePrefix);
-    log_.SetLevel(kLogTrace);
+    StartLog(&log_);
     path_ = dir_ + "vel_chatroom.log";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -73,6 +70,15 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 9973) % 26);
     std::ofstream(path_, std::ios::binary) << data;
     content_ = data;
+  }
+
+  // Gives `log` the settings of the library's start-up. Logs started this
+  // way share one file and nothing else, as logs of several processes do.
+  void StartLog(Log_Impl* log) {
+    log->SetDirectory(Utf8ToWide(dir_).c_str());
+    log->SetFileName(L"vel_chatroom");
+    log->SetFlags(kLogFlagNoDatePrefix);
+    log->SetLevel(kLogTrace);
   }
 
   Log_Impl log_;
@@ -102,10 +108,7 @@
     close(sink);
     {
       Log_Impl log;
-      log.SetDirectory(Utf8ToWide(dir_).c_str());
-      log.SetFileName(L"vel_chatroom");
-      log.SetFlags(kLogFlagNoDatePrefix);
-      log.SetLevel(kLogTrace);
+      StartLog(&log);
       log.Write(kLogNotice, "src/x.cc", 1, "copy me %d", 7);
     }
     dup2(saved, 2);
@@ -332,6 +335,14 @@
        }},
       {"moved", [&](const std::string& path) { std::filesystem::rename(path, moved); }},
       {"removed", [&](const std::string& path) { std::filesystem::remove(path); }},
+      {"trimmed by another log",
+       [&](const std::string& path) {
+         FillLog(5u << 20);
+         Log_Impl other;
+         StartLog(&other);
+         other.TrimFile();
+         EXPECT_EQ(std::filesystem::file_size(path), static_cast<size_t>(kLogTrimKeep));
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +366,54 @@
   log_.TrimFile();
   EXPECT_TRUE(ReadAll(path_) == content_);
   EXPECT_TRUE(std::filesystem::is_directory(path_ + ".old"));
+
+  // With the obstacle gone another log trims the file, and this one goes on
+  // in what the trim left.
+  std::filesystem::remove(path_ + ".old");
+  Log_Impl other;
+  StartLog(&other);
+  other.TrimFile();
+  const std::string kept = content_.substr(content_.size() - kLogTrimKeep);
+  EXPECT_TRUE(ReadAll(path_) == kept);
+  log_.Write(kLogNotice, nullptr, 0, "after the failure");
+  EXPECT_TRUE(ReadAll(path_) == kept + "after the failure\n");
+}
+
+// The lines of one of several writers, each from a site of its own, so that
+// none is summarised.
+void WriteLines(Log_Impl* log, int writer, int count) {
+  const std::string padding(400, static_cast<char>('A' + writer));
+  for (int i = 0; i < count; ++i)
+    log->Write(kLogTrace, "w.cc", writer * count + i, "T%d L%d %s", writer, i, padding.c_str());
+}
+
+// Checks that `text` holds the lines of WriteLines whole, each writer's
+// without a gap up to its last. With `cut` a trim may have taken the
+// beginning; without it each writer's lines start at its first.
+void ExpectLinesWhole(const std::string& text, int writers, int count, bool cut) {
+  std::istringstream lines(text);
+  std::string line;
+  std::regex form(R"(\[\d\d-\d\d \d\d:\d\d:\d\d \d+\] T(\d) L(\d+) ([A-D]{400}))");
+  std::vector<int> next(writers, cut ? -1 : 0);  // -1: any line may come.
+  bool may_be_broken = cut;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    bool whole = std::regex_match(line, m, form);
+    if (may_be_broken) {
+      may_be_broken = false;
+      if (!whole) continue;  // The cut may fall inside the first line.
+    }
+    ASSERT_TRUE(whole) << line.substr(0, 80);
+    int t = std::stoi(m[1]);
+    int i = std::stoi(m[2]);
+    ASSERT_LT(t, writers);
+    ASSERT_EQ(m[3].str(), std::string(400, static_cast<char>('A' + t)));
+    if (next[t] >= 0) {
+      ASSERT_EQ(i, next[t]) << "writer " << t;
+    }
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], count) << "writer " << t;
 }
 
 // Writers on several threads while the file is trimmed: every line stays
@@ -367,10 +426,7 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([this, t, &running] {
-      std::string padding(400, static_cast<char>('A' + t));
-      // Each line from a site of its own, so that none is summarised.
-      for (int i = 0; i < kLines; ++i)
-        log_.Write(kLogTrace, "w.cc", t * kLines + i, "T%d L%d %s", t, i, padding.c_str());
+      WriteLines(&log_, t, kLines);
       running.fetch_sub(1);
     });
   }
@@ -380,28 +436,26 @@
   for (std::thread& w : writers) w.join();
   log_.TrimFile();
 
-  std::istringstream lines(ReadAll(path_));
-  std::string line;
-  std::regex form(R"(\[\d\d-\d\d \d\d:\d\d:\d\d \d+\] T(\d) L(\d+) ([A-D]{400}))");
-  std::vector<int> next(kThreads, -1);
-  bool first = true;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    bool whole = std::regex_match(line, m, form);
-    if (first) {
-      first = false;
-      if (!whole) continue;  // The cut may fall inside the first line.
-    }
-    ASSERT_TRUE(whole) << line.substr(0, 80);
-    int t = std::stoi(m[1]);
-    int i = std::stoi(m[2]);
-    ASSERT_EQ(m[3].str(), std::string(400, static_cast<char>('A' + t)));
-    if (next[t] >= 0) {
-      ASSERT_EQ(i, next[t]) << "thread " << t;
-    }
-    next[t] = i + 1;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  ExpectLinesWhole(ReadAll(path_), kThreads, kLines, true);
+}
+
+// Several logs append to one file at the same time: no line is torn or
+// lost. They write too little for a trim.
+TEST_F(LogTest, LogsSharingAFileKeepEachOthersLinesWhole) {
+  constexpr int kLogs = 4;
+  constexpr int kLines = 1500;
+  Log_Impl logs[kLogs];
+  for (Log_Impl& log : logs) StartLog(&log);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kLogs; ++t) {
+    Log_Impl* log = &logs[t];
+    writers.emplace_back([log, t] { WriteLines(log, t, kLines); });
+  }
+  for (std::thread& w : writers) w.join();
+
+  const std::string text = ReadAll(path_);
+  EXPECT_LT(text.size(), static_cast<size_t>(kLogTrimThreshold));
+  ExpectLinesWhole(text, kLogs, kLines, false);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -454,6 +508,34 @@
   for (int i = 0; i < 5000; ++i) log_.Write(kLogNotice, "f.cc", 100 + i, "line %d", i);
   EXPECT_LE(FileSize(path_), kLogSizeLimit);
   EXPECT_NE(ReadAll(path_).find("line 1999\n"), std::string::npos);
+}
+
+// Two logs take turns on a file near its limit: one of them trims it, the
+// other follows, and every line of both is in the file that stays.
+TEST_F(LogTest, TwoLogsTrimTheFileTheyShareWithoutLosingALine) {
+  constexpr int kLines = 5000;
+  Log_Impl other;
+  StartLog(&other);
+  log_.Write(kLogNotice, "f.cc", 1, "first");  // This log holds the file now.
+  FillLog(kLogSizeLimit - 100);
+  for (int i = 0; i < kLines; ++i) {
+    log_.Write(kLogNotice, "f.cc", 100 + i, "one %d", i);
+    other.Write(kLogNotice, "f.cc", 100 + i, "two %d", i);
+  }
+  EXPECT_LE(FileSize(path_), kLogSizeLimit);
+
+  // The filling has no line end, so what is left of it precedes "one 0".
+  std::istringstream lines(ReadAll(path_));
+  std::string line;
+  for (int i = 0; i < kLines; ++i) {
+    for (const char* name : {"one ", "two "}) {
+      const std::string end = std::string("] ") + name + std::to_string(i);
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << end;
+      ASSERT_GE(line.size(), end.size()) << end;
+      ASSERT_EQ(line.substr(line.size() - end.size()), end);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
 }
 
 // A site that writes many times a second: the first lines of its window,
@@ -521,6 +603,22 @@
   EXPECT_EQ(ReadAll(path_), expected);
 }
 
+// Logs that share a file count their repeats apart: each writes its own
+// burst and its own summary.
+TEST_F(LogTest, EachLogSummarisesItsOwnRepeats) {
+  Log_Impl other;
+  StartLog(&other);
+  for (uint32_t i = 0; i < kLogRepeatBurst + 3; ++i) {
+    for (Log_Impl* log : {&log_, &other}) log->Write(kLogNotice, nullptr, 0, "shared");
+  }
+  log_.TrimFile();
+  other.TrimFile();
+  std::string expected;
+  for (uint32_t i = 0; i < 2 * kLogRepeatBurst; ++i) expected += "shared\n";
+  for (int i = 0; i < 2; ++i) expected += "shared ... repeated 3 times\n";
+  EXPECT_EQ(ReadAll(path_), expected);
+}
+
 TEST_F(LogTest, PendingSummariesAreWrittenWhenTheLogCloses) {
   std::string target = dir_ + "fd.txt";
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
